The text-fit checks handle sizes as loose integers. One-line measurements take the room's width and height as two neighbouring `int` arguments, which can be swapped without a compiler complaint. The label measurement fills in its result field by field across two branches. A label's text area is worked out twice with the same row of positive and negative margins, so the two places can drift apart. Please have the measuring code work with whole sizes and margins, and define a label's text area once. Every measured value, reported line and public function must stay as it is.

The measuring code answers one question per control: how large is the text, and how much room is there for it. Both halves of that answer are sizes, yet the present code carries them as separate integers nearly everywhere. `oneLine` takes `int roomWidth, int roomHeight`, and `label` writes `roomWidth`, `roomHeight`, `textWidth` and `textHeight` into a `TextRoom` at different points of its body. Nothing computes a wrong number today; the weakness is in how the numbers travel.

The two trailing integers of `oneLine` are the clearest case. `button` passes `room.width()` with `b.height()`, and `comboBox` passes `room.width()` with `c.height()`, so the two values come from different objects on purpose. A reader has to look up the parameter order to confirm that, and a swapped pair would compile and merely give odd verdicts. With a `QSize` parameter, the call reads `QSize(room.width(), b.height())`, which states that the two values form one room. `QSize` has its own width-then-height order, but that order is familiar to anyone who uses Qt.

`label` has a related problem. It creates an empty `TextRoom`, may return it unfilled, then sets `known`, the text and the room, and finally enters one of two branches that each set the text's size. Each branch also runs its own `std::max` loop directly on `r.textWidth`, and the wrapped branch resets that field to 0 first while the other relies on the field's default. To see what a label returns, one has to follow the half-filled struct through the whole function.

I want each branch to be a function that returns a `QSize`. `wrappedSize` gives the widest word and the height of the wrapped block, and `unwrappedSize` gives the widest line and the height of all lines. The shared loop becomes `widest`, which takes a list of strings and the font metrics. A small `measured` function then builds the `TextRoom` from a text and two sizes, and both `oneLine` and `label` use it. After that, `label` is an early return for the unknown case, a room, and one return statement.

The third awkward spot is the label's text area. `label` computes `contentsRect().adjusted(margin, margin, -margin, -margin)`, and `drawnArea` repeats the same expression to align the text rectangle. These two must agree, because `drawnArea` takes its text size from `RoomOf` and places it in its own copy of the area. I put the area in `labelRoom` and call it from both. It uses `marginsRemoved` with a `QMargins`, which says what the four signed offsets only imply, and `lineEdit` already uses `marginsRemoved` for its text margins.

`lineEdit` also subtracts `2 * kLineEditMargin` from the width inside its return statement, after it has already removed the text margins from the rectangle. I would rather remove both margins the same way, with `QMargins(kLineEditMargin, 0, kLineEditMargin, 0)` for the second one, so that `room` is the final room and can be passed on as `room.size()`. The zeros matter: this margin applies to the left and right, and the height must not shrink. The existing comment about an 80 pixel room leaving 76 remains accurate.

I considered storing `QSize` members in `TextRoom` itself, which would remove the last conversion. That struct is declared in the header and its integer fields are part of what the test support offers, so such a change would reach beyond this code. Keeping the conversion inside `measured` leaves one place where sizes become four integers. I also considered positional aggregate initialisation there, but four adjacent integers in braces would bring back the very ordering problem I am removing, so I keep the named assignments.

A few values show that the results do not move. Take a label whose contents rectangle is 100 by 20 with a margin of 3. The present `adjusted(3, 3, -3, -3)` gives a room of 94 by 14, and removing margins of 3 on all sides gives the same rectangle, position included. Take an unwrapped label with the text "a\nb" in a font whose height is 16. Today the height is 16 times one break plus one, which is 32; under the new code the split yields two lines, and 16 times 2 is again 32.

For a line edit whose style contents are 80 wide and 20 high with no text margins, the present code passes 80 minus 4, so 76, and the height 20. The new rectangle is 76 by 20 after the side margins are removed. If the contents are only 3 wide, both versions give a width of -1, because neither `QRect` nor `QSize` clamps a negative width. Such a field still counts as too narrow, even for an empty text.

Empty label texts need a check because I now count lines from the split list instead of counting breaks. Splitting an empty string on a newline keeps one empty part, so the list has size 1, the width is 0 and the height is one font line, as today. Trailing breaks agree as well: "a\n" splits into two parts, which matches one break plus one. In the wrapped case an empty text gives no words, so `widest` returns 0, the value the present branch starts from.

Pictures and rich text still return a `TextRoom` with `known` false, now written as `return {}`. The comment that explains this stays with the condition. `QMargins` becomes a type that this code names directly, so I include its header rather than rely on another Qt header bringing it in.

The window tests call `RoomOf`, `CutText`, `CutTexts` and `CoveredTexts`, and all four keep their signatures and results, so those tests should pass as they are. The points worth pinning are the ones where the arithmetic is restated: a label with a nonzero margin, a label with a line break, a wrapped label, and a line edit compared with its style contents. A label with a margin that lies beside another control would also confirm that the drawn text and the measured room share one area.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,46 +40,60 @@
 // QLineEdit keeps 2 pixels between its frame and its text on each side.
 constexpr int kLineEditMargin = 2;
 
-// One line of `text` in `font` against the room a control leaves for it.
-TextRoom oneLine(const QString& text, const QFont& font, int roomWidth, int roomHeight) {
-  const QFontMetrics fm(font);
+// A known `text` of size `textSize` against the `room` a control leaves for it.
+TextRoom measured(const QString& text, const QSize& textSize, const QSize& room) {
   TextRoom r;
   r.known = true;
   r.text = text;
-  r.textWidth = fm.horizontalAdvance(text);
-  r.textHeight = fm.height();
-  r.roomWidth = roomWidth;
-  r.roomHeight = roomHeight;
-  return r;
-}
-
-TextRoom label(const QLabel& l) {
-  TextRoom r;
-  // Pictures and rich text leave known false, so CutText and CoveredTexts skip them.
-  if (!l.pixmap().isNull() || l.textFormat() == Qt::RichText) return r;
-  r.known = true;
-  r.text = l.text();
-  const QFontMetrics fm(l.font());
-  const QRect room = l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
+  r.textWidth = textSize.width();
+  r.textHeight = textSize.height();
   r.roomWidth = room.width();
   r.roomHeight = room.height();
-  if (l.wordWrap()) {
-    // Wrapped at the label's width: every word on a line of its own fits, and the lines
-    // fit the height.
-    const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 100000),
-                                         int(l.alignment()) | Qt::TextWordWrap, r.text);
-    r.textWidth = 0;
-    for (const QString& word : r.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-      r.textWidth = std::max(r.textWidth, fm.horizontalAdvance(word));
-    r.textHeight = needed.height();
-  } else {
-    for (const QString& line : r.text.split(QLatin1Char('\n')))
-      r.textWidth = std::max(r.textWidth, fm.horizontalAdvance(line));
-    // Without wrapping, width is the widest line and height is one font line per line; "a\nb" has
-    // one break, so it is two lines high.
-    r.textHeight = fm.height() * int(r.text.count(QLatin1Char('\n')) + 1);
-  }
   return r;
+}
+
+// One line of `text` in `font` against the room a control leaves for it.
+TextRoom oneLine(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics fm(font);
+  return measured(text, QSize(fm.horizontalAdvance(text), fm.height()), room);
+}
+
+// The area a label lays its text out in: its contents without its margin.
+QRect labelRoom(const QLabel& l) {
+  const int margin = l.margin();
+  return l.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// The width of the widest of `pieces`, 0 when there are none.
+int widest(const QStringList& pieces, const QFontMetrics& fm) {
+  int width = 0;
+  for (const QString& piece : pieces) width = std::max(width, fm.horizontalAdvance(piece));
+  return width;
+}
+
+// The label's text wrapped at `roomWidth`: as wide as its widest word, which must fit on a line
+// of its own, and as high as all the wrapped lines.
+QSize wrappedSize(const QLabel& l, int roomWidth) {
+  const QFontMetrics fm(l.font());
+  const QRect needed = fm.boundingRect(QRect(0, 0, roomWidth, 100000),
+                                       int(l.alignment()) | Qt::TextWordWrap, l.text());
+  const QStringList words = l.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  return QSize(widest(words, fm), needed.height());
+}
+
+// The label's text without wrapping: as wide as its widest line and one font line high per line;
+// "a\nb" is two lines high.
+QSize unwrappedSize(const QLabel& l) {
+  const QFontMetrics fm(l.font());
+  const QStringList lines = l.text().split(QLatin1Char('\n'));
+  return QSize(widest(lines, fm), fm.height() * int(lines.size()));
+}
+
+TextRoom label(const QLabel& l) {
+  // Pictures and rich text leave known false, so CutText and CoveredTexts skip them.
+  if (!l.pixmap().isNull() || l.textFormat() == Qt::RichText) return {};
+  const QSize room = labelRoom(l).size();
+  return measured(l.text(), l.wordWrap() ? wrappedSize(l, room.width()) : unwrappedSize(l), room);
 }
 
 TextRoom button(const QAbstractButton& b) {
@@ -93,7 +108,7 @@
   QString shown = b.text();
   // Every ampersand is removed before measuring, a doubled one included.
   shown.remove(QLatin1Char('&'));
-  return oneLine(shown, b.font(), room.width(), b.height());
+  return oneLine(shown, b.font(), QSize(room.width(), b.height()));
 }
 
 TextRoom lineEdit(const QLineEdit& e) {
@@ -102,10 +117,11 @@
   opt.rect = e.contentsRect();
   opt.lineWidth = e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &e) : 0;
   const QRect room = e.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &e)
-                         .marginsRemoved(e.textMargins());
+                         .marginsRemoved(e.textMargins())
+                         .marginsRemoved(QMargins(kLineEditMargin, 0, kLineEditMargin, 0));
   // The room is the style's contents area minus the text margins, then minus kLineEditMargin on
   // each side; an 80 pixel room leaves 76 for text.
-  return oneLine(e.text(), e.font(), room.width() - 2 * kLineEditMargin, room.height());
+  return oneLine(e.text(), e.font(), room.size());
 }
 
 TextRoom comboBox(const QComboBox& c) {
@@ -114,7 +130,7 @@
   opt.editable = c.isEditable();
   opt.frame = c.hasFrame();
   const QRect room = c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c);
-  return oneLine(c.currentText(), c.font(), room.width(), c.height());
+  return oneLine(c.currentText(), c.font(), QSize(room.width(), c.height()));
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
     // CoveredTexts skips.
     if (l->pixmap().isNull() && (!r.known || r.text.isEmpty())) return {};
     if (r.known && !r.text.isEmpty()) {
-      const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+      const QRect room = labelRoom(*l);
       // The text rectangle is aligned in the room as the label aligns it. Wrapped text is capped
       // at the room's width, because its textWidth is only the widest word.
       const int width = l->wordWrap() ? std::min(room.width(), r.textWidth) : r.textWidth;
